When a scene leaves the director's stack without being the running scene, its actions and schedules are never stopped. This happens to the scenes in the middle when `popToRootScene` is called, to a lower scene when `popScene` is called twice in one frame, and to a scene that is pushed and then popped or replaced before it is shown. If the game still holds such a scene and shows it again, its old work resumes. Please have these scenes cleaned up as they leave the stack, as the running scene already is after its exit. A scene that is still stacked elsewhere must keep its work.

The director keeps two things apart: `stack_`, which the scene calls change at once, and `running_`, which, outside `reset`, changes only in `applySceneChange` at the start of the next step. Cleaning up a scene that has gone for good is tied to the second of these. `applySceneChange` takes the old running scene, calls `onExit`, looks for it in `stack_`, and calls `cleanup` if it is not there. The comment there says that a scene that left the stack is gone for good, but the code applies that rule to one scene only, namely the one in `running_`.

The other scenes leave without any such treatment. `popToRootScene` is a plain `stack_.resize(1)`, `popScene` is a `pop_back`, and `replaceScene` assigns over `stack_.back()`. Each of these drops a reference and does nothing else. If the dropped scene is not the running one, `applySceneChange` never sees it, because by the next step it is in neither `stack_` nor `running_`.

Take a stack of menu, level and pause, with pause running, and suppose the game holds its own `Ref` to level, which has one schedule and one endless action. After `popToRootScene` the stack is just menu. On the next step pause exits and is cleaned up, while level still has its schedule and its action registered. They do not advance, since only running nodes are stepped. If the game later pushes level again, however, both pick up where they stopped. Had level been the running scene when it left, it would have come back with neither. With the change, level's `numberOfRunningActions` is 0 and `isScheduled` is false as soon as `popToRootScene` returns.

The second example needs only two scenes. Menu is running, and a handler calls `pushScene` with a dialog scene and then `popScene` within the same frame. The stack is menu again, so on the next step `next` equals `running_.get()` and `applySceneChange` returns at its first check. The dialog scene was never shown, and whatever it scheduled while it was being built stays registered for as long as someone keeps the scene alive. With the change, `popScene` itself cleans the dialog up. Menu is unaffected in both versions.

When the stack holds the last reference, the scene is destroyed when it is dropped, and the `Node` destructor probably removes its schedules and actions. That would hide the problem in the simplest uses. It does not help when the game, a callback or the release pool holds another reference, and whether a scene is cleaned up should not depend on who else happens to hold it.

I want the cleanup to happen in the call that drops the scene. The alternative is to collect dropped scenes and deal with them in `applySceneChange`, next to the existing cleanup. That needs somewhere to keep them between calls, which means either a new member of `Director` or file-level state that `reset` would also have to empty. It would also keep dropped scenes alive until the next step, whereas today the stack lets go of them at once. The reason for waiting applies only to the running scene, whose handler may be the very code that asked for the change. A scene that is not running has no such claim on the rest of the frame.

So the running scene must be passed over at this point. If pause pops itself from its own callback, it still has to finish the frame with its actions and schedules intact, and `applySceneChange` cleans it up after `onExit` as it does now. Comparing each dropped scene with `running_.get()` is enough for that. Before the first step `running_` is null, so a scene given to `runWithScene` and replaced before it was ever shown is cleaned up too, which is right because no later code would do it.

The other exception is a scene that is stacked more than once. Nothing in `pushScene` forbids that, and `applySceneChange` already allows for it by searching the whole stack. The same search has to guard the new cleanup, so I move it into a small helper, `isStacked`, which both places use. Otherwise the two could drift apart in what they count as having left the stack.

The order inside each call matters. The dropped entries are moved into a local `SceneStack` first, the stack is brought to its final state, and only then does the cleanup run. In `replaceScene` this means that the new scene is in place before the check, so replacing the top scene with itself finds it still stacked and leaves it alone. It also keeps that scene alive between being taken off and being put back. The local vector releases its references when the call returns, so ownership does not last beyond it.

There is one consequence that callers can notice. A scene that is not running and that is dropped and pushed again within the same frame now loses its old actions and schedules, whereas today it keeps them. I accept that, because it is what stopping the work on leaving the stack means, and anything started after the second push is untouched. The running scene behaves differently: popped and pushed back before the next step, it is still `next`, so it neither exits nor is cleaned up.

Two comments need care. The one in `popScene` says that `running_` still holds the popped scene, which is true only when the popped scene is the running one, so it should say so. The overview above `Director::instance` should state when each kind of scene is cleaned up. `popScene` must also still call `end()` when the stack becomes empty, and that check stays after the removal.

Tests should hold a `Ref` to each dropped scene so that destruction cannot mask the result. I would cover a middle scene under `popToRootScene`, two pops in one frame, and a pushed scene that is popped or replaced before a step. Three further cases should pin down what must not change: a running scene that pops itself keeps its schedule until the next step, a scene stacked twice keeps its work when one entry goes, and replacing a scene with itself stops nothing.

@@ -2,15 +2,48 @@
 #include "engine/director.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/physics.h"
 #include "engine/scene.h"
 
 namespace engine {
 
+namespace {
+
+using SceneStack = std::vector<Ref<Scene>>;
+
+// A scene may be stacked more than once, so losing one entry does not mean that it has left.
+bool isStacked(const SceneStack& stack, const Scene* scene) {
+  return std::any_of(stack.begin(), stack.end(),
+                     [scene](const Ref<Scene>& entry) { return entry == scene; });
+}
+
+// Takes the entries from index `keep` upwards off the stack. The caller holds them until its change
+// is complete, so no scene is released while the stack is being edited.
+SceneStack takeFrom(SceneStack& stack, std::size_t keep) {
+  const auto first = stack.begin() + std::ptrdiff_t(keep);
+  SceneStack taken(std::make_move_iterator(first), std::make_move_iterator(stack.end()));
+  stack.erase(first, stack.end());
+  return taken;
+}
+
+// Stops the actions and schedules of the scenes that have just left the stack. The running scene is
+// passed over: it still finishes its frame, and applySceneChange cleans it up after its exit.
+void cleanupDropped(const SceneStack& dropped, const SceneStack& stack, const Scene* running) {
+  for (const Ref<Scene>& scene : dropped) {
+    if (scene == running || isStacked(stack, scene.get())) continue;
+    scene->cleanup();
+  }
+}
+
+}  // namespace
+
 // Runs the game frame by frame and maps a fixed design resolution onto the real frame. Scene calls
 // edit the stack, but the switch itself waits for the start of the next step, so a handler can
-// replace its own scene and that scene still finishes the frame. A step then advances actions,
+// replace its own scene and that scene still finishes the frame. Scenes that leave the stack are
+// cleaned up, the running one after its exit and any other one at once. A step advances actions,
 // physics and scheduled callbacks, renders, and drains the release pool. Viewport, visible area
 // and pixel mapping all derive from the same frame size, design size and policy.
 Director& Director::instance() {
@@ -82,11 +115,12 @@
 
 void Director::replaceScene(Scene* scene) {
   if (!scene) return;
-  if (stack_.empty()) {
-    stack_.emplace_back(scene);
-  } else {
-    stack_.back() = Ref<Scene>(scene);
-  }
+  // The new scene goes in before the old top is cleaned up, so replacing a scene with itself
+  // leaves its actions and schedules alone.
+  SceneStack dropped;
+  if (!stack_.empty()) dropped = takeFrom(stack_, stack_.size() - 1);
+  stack_.emplace_back(scene);
+  cleanupDropped(dropped, stack_, running_.get());
 }
 
 void Director::pushScene(Scene* scene) {
@@ -95,13 +129,18 @@
 
 void Director::popScene() {
   if (stack_.empty()) return;
-  // running_ still holds the popped scene, so it lives until the next step switches away.
-  stack_.pop_back();
+  // If the popped scene is the running one, running_ still holds it, so it lives until the next
+  // step switches away. Any other scene has no frame to finish and is cleaned up here.
+  const SceneStack dropped = takeFrom(stack_, stack_.size() - 1);
+  cleanupDropped(dropped, stack_, running_.get());
   if (stack_.empty()) end();
 }
 
 void Director::popToRootScene() {
-  if (stack_.size() > 1) stack_.resize(1);
+  if (stack_.size() <= 1) return;
+  // Only the top scene can be running; those between it and the root never reach applySceneChange.
+  const SceneStack dropped = takeFrom(stack_, 1);
+  cleanupDropped(dropped, stack_, running_.get());
 }
 
 void Director::applySceneChange() {
@@ -112,10 +151,9 @@
   Ref<Scene> old = running_;
   if (old) {
     old->onExit();
-    // A scene that left the stack is gone for good: stop what it had running.
-    const bool stillStacked =
-        std::any_of(stack_.begin(), stack_.end(), [&](const Ref<Scene>& s) { return s == old; });
-    if (!stillStacked) old->cleanup();
+    // A scene that left the stack is gone for good: stop what it had running. Scenes that left
+    // while they were not running were cleaned up by the call that dropped them.
+    if (!isStacked(stack_, old.get())) old->cleanup();
   }
   running_ = Ref<Scene>(next);
   if (running_) running_->onEnter();
